The contour measuring code repeats itself. Three functions build a temporary wire or sheet body, and each must remember to delete it by hand after reading its numbers, so two of them save the measuring result in a local first. The steps that read a body's box in model space are also written out twice. An early return added later could easily leak a body, and the two box readings could drift apart. Please give temporary body clean-up and box reading one home each. Results, return values and function signatures must stay as they are.

Three functions here follow the same pattern. `wire_length` and `get_edges_box` make a wire with `make_wire_from_edge_copies`, and `get_contour_box_area` makes a sheet with `make_planar_sheet_from_edges`. Each reads something from the new body, calls `api_delent` on it and returns. The deletion is correct today, but only because the statements stand in the right order. `wire_length` and `get_contour_box_area` keep a `measured` flag for no other reason than to get the deletion in before the return, and two comments exist just to explain that ordering.

The second repetition is the box. `get_edges_box` and `get_body_box_area` both take `get_owner_transform` of a body, pass it to `get_body_box`, and copy `low()` and `high()` into the caller's positions. The four steps are the same apart from the body and the point at which the wire is deleted. If the way a box is carried into model space ever changes, both copies have to change together, or a loop's box and a body's box stop agreeing.

For ownership I use a `std::unique_ptr` with a small deleter that calls `api_delent`. A plain `delete` would be wrong, because `api_delent` removes the entity together with everything below it. A hand-written guard class would also work, but it would need its own constructor, destructor and deleted copy operations to say what the standard type already says. The alias `temporary_body` then states at each declaration that the body exists only to be measured. This needs `<memory>`, which I include directly instead of relying on a kernel header to bring it in.

For the box I add a local helper, `read_body_box`, that fills the two corners. An alternative is to let `get_edges_box` call `get_body_box_area` and ignore the area, but that does not work: a wire body has no faces, so the call would report failure, and it would do needless work on the way. The helper covers exactly the shared part and leaves the face listing and area measurement in `get_body_box_area`.

The order of destruction matters. In `wire_length` the return expression is evaluated, including `api_wire_len(...).ok()`, before the local `wire` is destroyed, so the measurement still happens on a living body. The same holds for `get_contour_box_area`, where `get_body_box_area` finishes before `sheet` goes away. In `get_edges_box` the corners are now written just before the deletion instead of just after it. They are plain coordinate values copied out of the box, so they do not depend on the wire.

Take a wire whose own coordinates span (0, 0, 0) to (30, 20, 0) and whose transform shifts it by (100, 0, 0). The present lines of `get_edges_box` give low (100, 0, 0) and high (130, 20, 0), delete the wire and return true. The new lines pass the same transform to the same `get_body_box` call, so they give the same two corners and true, and the wire is deleted when the function returns. For a loop whose wire measures 40, `wire_length` sets `length` to 40 and returns true in both forms.

An empty `ENTITY_LIST` is the other case to follow. `make_wire_from_edge_copies` gives null, and both forms return false from `get_edges_box` without touching `low` or `high`. A null `unique_ptr` never runs its deleter, so `api_delent` is not called with null. For `get_contour_box_area`, `make_planar_sheet_from_edges` returns false and leaves the body null, so I take ownership only after that check. The maker needs a `BODY*&`, which is why a raw pointer, `made`, remains for those few lines.

The tests already pin the visible behaviour: `get_edges_box` and `get_contour_box_area` succeed on an outer loop and fail on an empty list, and `get_body_box_area` fails on a null body. Those expectations should hold unchanged. A worthwhile extra check would compare the box from `get_edges_box` with the one from `get_contour_box_area` for the same closed loop on a body with a transform, since both now go through `read_body_box`. No caller has to change, because the new names are local and the public signatures stay put.

@@ -5,6 +5,8 @@
  * once its numbers have been read, so results are plain values or the face's own edges.
  */
 #include "export/contours/face_contours.h"
+
+#include <memory>
 
 #include "platform/kernel/geometry/curve.h"
 #include "platform/kernel/ops/body_ops.h"
@@ -46,18 +48,29 @@
     return edges;
 }
 
+// The kernel deletes a body together with everything below it.
+struct temporary_body_deleter {
+    void operator()(BODY* body) const { api_delent(body); }
+};
+
+// A body made only to be measured; it is deleted at the end of its scope, measured or not.
+using temporary_body = std::unique_ptr<BODY, temporary_body_deleter>;
+
+// The corners of the body's box, carried to model space by the owner transform.
+void read_body_box(const BODY* body, SPAposition& low, SPAposition& high)
+{
+    const SPAtransf t = get_owner_transform(body);
+    const SPAbox box = get_body_box(body, &t);
+    low = box.low();
+    high = box.high();
+}
+
 // The length of the loop's wire; false when the wire cannot be made or
 // measured.
 bool wire_length(const ENTITY_LIST& edges, double& length)
 {
-    BODY* wire = make_wire_from_edge_copies(edges);
-    if (wire == nullptr)
-        return false;
-    // The result is saved first because the wire must be deleted whether or not it could be
-    // measured.
-    const bool measured = api_wire_len(wire, length).ok();
-    api_delent(wire);
-    return measured;
+    const temporary_body wire(make_wire_from_edge_copies(edges));
+    return wire != nullptr && api_wire_len(wire.get(), length).ok();
 }
 
 }  // namespace
@@ -95,15 +108,10 @@
 
 bool get_edges_box(const ENTITY_LIST& edges, SPAposition& low, SPAposition& high)
 {
-    BODY* wire = make_wire_from_edge_copies(edges);
+    const temporary_body wire(make_wire_from_edge_copies(edges));
     if (wire == nullptr)
         return false;
-    const SPAtransf t = get_owner_transform(wire);
-    // The box must be read before the wire is deleted.
-    const SPAbox box = get_body_box(wire, &t);
-    api_delent(wire);
-    low = box.low();
-    high = box.high();
+    read_body_box(wire.get(), low, high);
     return true;
 }
 
@@ -132,10 +140,7 @@
     // From here a failure still leaves area at zero and the box filled in, so callers must rely on
     // the return value.
     area = 0.0;
-    const SPAtransf t = get_owner_transform(body);
-    const SPAbox box = get_body_box(body, &t);
-    low = box.low();
-    high = box.high();
+    read_body_box(body, low, high);
     ENTITY_LIST faces;
     if (!api_get_faces(body, faces).ok() || faces.iteration_count() == 0)
         return false;
@@ -145,10 +150,9 @@
 bool get_contour_box_area(const ENTITY_LIST& edges, SPAposition& low, SPAposition& high, SPAposition& centroid,
                           double& area)
 {
-    BODY* sheet = nullptr;
-    if (!make_planar_sheet_from_edges(edges, sheet))
+    BODY* made = nullptr;
+    if (!make_planar_sheet_from_edges(edges, made))
         return false;
-    const bool measured = get_body_box_area(sheet, low, high, centroid, area);
-    api_delent(sheet);
-    return measured;
+    const temporary_body sheet(made);
+    return get_body_box_area(sheet.get(), low, high, centroid, area);
 }
